The tests of the split and done commands answer a date prompt, but they barely check what happens to the answer. The move-remaining test never looks at the day the remaining pieces end up on. The drop test counts rows on the new day without checking which pieces they hold, and the shipped date is only checked for being set. Pin the chosen day down in all three, and cover splits with just one piece done and just one piece left. A cancelled prompt and a failed split should be shown to leave the job's split level, counts and dates alone.

The move-remaining test sets promptDay to day(5), triggers the menu command and then checks the family by size and by pieces. It expects three rows, a whole-job row with SplitLevel -1, 10 pieces and 0 done, a done row of 4 pieces and a not-done row of 6. None of its checks reads PlannedDlvDate. The purpose of the command is to move the remaining pieces to the day the user enters, and that is the one result the test leaves open.

A concrete case shows the gap. Suppose the split ignored the answer and left the row of 6 pieces on day(1), the planned day that oneJob gives the job. Under the present checks the prompt text is right, promptInitial is day(2), familySize() is 3 and the piece counts are 4 and 6, so the test passes. A user would see the remaining work still standing on the old day.

The drop test has the opposite gap. It passes day(7) to SplitOffRemaining and counts the J-1 rows on that day, expecting one. It does not look at which row that is. If the done row of 4 pieces were moved to day(7) and the remaining 6 stayed behind, the count would still be 1 and the size still 3. The test would pass on a split that moves the wrong half.

The done-and-shipped test is weak in a similar way, because it only asserts that ShippedDate is not null. The test answers the prompt with day(3), while the prompt proposes day(0). A command that stored the proposed day instead of the answered one would satisfy the present line.

As far as I know the program, the menu command after its prompt and the drop of a partly done job both go through one split routine, which takes the day for the remaining pieces. That makes one shared description of the resulting family the natural form. I put it into the fixture as expectSplit, taking the original row's ID, the number of pieces done and the offset of the new day. The alternative is to copy the missing queries into each test, but the two tests already differ in what they check because each wrote its own queries.

expectSplit first keeps what the move-remaining test checks about the whole-job row: SplitLevel -1, LineDone 0 and LinePieces 10. It then reads the rows with Done = 1, requires exactly one, and compares its pieces with the done count. Requiring the number of rows is a little stricter than the present scalar query, which reads one value and would not notice a second done row.

For the remaining pieces I select by the day instead of by SplitLevel. The query takes every J-1 row whose date(PlannedDlvDate) equals the new day, requires exactly one, and then checks that it holds 10 - done pieces, has SplitLevel 1 and is not done. This covers both old checks at once: the drop test's count on the day, and the move-remaining test's 6 pieces at SplitLevel 1. Nothing that either test asserted is lost.

With the same inputs, the faulty case from above now fails. For oneJob(4) and day(5), a remainder left on day(1) makes the query return no rows, and the assertion on the size reports 0 against 1. A correct split returns one row with 6 pieces, SplitLevel 1 and Done 0. For the drop to day(7), a moved done row would show 4 pieces where 6 are expected.

The size checks inside expectSplit have to be ASSERT_EQ, because the lines after them read the first row of the result. A fatal assertion in a void helper only leaves that helper, so the calling test continues with its own checks, but the test is still recorded as failed. The same holds for the ASSERT_TRUE on locateId in moveRemaining, which bundles locating the job, answering the prompt, triggering the command and draining the messages.

Dates are compared through SQLite's date() on both sides, as the drop test already does. The time part of a stored value therefore cannot matter, and I do not have to assume how the text ends. For single rows I add isOnDay, which answers whether a date column of a row falls on day(offset). A null column makes the comparison null, which reads as 0, so a missing date counts as not being on the day. In the shipped-date check I keep the explicit null check beside it, because it says more plainly what went wrong.

All the split tests so far start from 4 of 10 pieces done, so I add the two ends of a partly done job. With oneJob(1) the family must have a done row of 1 piece and a remaining row of 9, and with oneJob(9) it is 9 and 1. The first of these also answers with day(2), which is the day the prompt proposes, so it covers a user who simply accepts the proposal. I leave out 0 and 10 done, since such a job is not partly done and I know of nothing that fixes what the command should do with it.

The new cases are two separate tests and not a loop over done counts. oneJob deletes every job and loads the schedule again, so a loop would probably work, but the second round would then run on a window that has already performed a split. Separate tests give each split a fresh window and name the failing case directly.

The other side is a job that must not change. The cancelled-prompt test checks the size, Done, LineDone and ShippedDate, while the failed-split test checks the size, SplitLevel and LineDone. Neither looks at LineToDo, LinePieces or PlannedDlvDate, so a half-applied move of the date would pass in both. expectUntouched holds the union of these checks: one row, SplitLevel 0, not done, 10 pieces, the given done count with the rest to do, still on day(1), and no shipped date. For the failed split this rests on the command being undone as a whole, which the present checks on the size and SplitLevel already require.

The tests should pin down only what the commands promise. I therefore do not assert the day of the done row beyond its not being the new day, nor its SplitLevel, because no present check settles either of them. The prompt checks and the BackgroundPaused check of the move-remaining test stay as they are, as do the mail and ErrorReportOffered checks of the failed split. Only test code changes, so the program itself behaves as before.

@@ -89,6 +89,55 @@
     QAction *item(const QString &name) { return editing().gridItem(name); }
     // Rows in J-1's family: 1 while unsplit, 3 after a split.
     int familySize() { return file()->scalar("SELECT COUNT(*) FROM JobHeader WHERE JobID = 'J-1'").toInt(); }
+    // True when the row's date column falls on day(offset), whatever its time part; false when null.
+    bool isOnDay(qint64 id, const QString &field, int offset)
+    {
+        return file()->scalar("SELECT date(" + field + ") = date(?) FROM JobHeader WHERE ID=?",
+                              {DateSerialToStorageText(day(offset)), id})
+                   .toInt() == 1;
+    }
+    // Runs the move-remaining command on the job, its prompt answered with day(newDay).
+    void moveRemaining(qint64 id, int newDay)
+    {
+        ASSERT_TRUE(list().locateId(id));
+        promptDay = day(newDay);
+        item(RightsItem::PopUpSetasDONEandmoveremainingtoanotherday)->trigger();
+        Drain();
+    }
+    // The family a split of oneJob(done) leaves: the whole-job row, the done pieces, and the
+    // remaining pieces alone on day(newDay).
+    void expectSplit(qint64 id, int done, int newDay)
+    {
+        EXPECT_EQ(familySize(), 3);
+        // The original row became the whole-job record, its done counts reset after the command.
+        EXPECT_EQ(stored(id, "SplitLevel").toInt(), -1);
+        EXPECT_EQ(stored(id, "LineDone").toInt(), 0);
+        EXPECT_EQ(stored(id, "LinePieces").toInt(), 10);
+        auto c = file();
+        const auto doneRows = c->rows("SELECT LinePieces FROM JobHeader WHERE JobID = 'J-1' AND Done = 1");
+        ASSERT_EQ(doneRows.size(), 1);
+        EXPECT_EQ(doneRows.first().value(0).toInt(), done);
+        // date() compares days only, so the time part of the stored value does not matter.
+        const auto movedRows = c->rows("SELECT LinePieces, SplitLevel, Done FROM JobHeader "
+                                       "WHERE JobID = 'J-1' AND date(PlannedDlvDate) = date(?)",
+                                       {DateSerialToStorageText(day(newDay))});
+        ASSERT_EQ(movedRows.size(), 1);
+        EXPECT_EQ(movedRows.first().value(0).toInt(), 10 - done);
+        EXPECT_EQ(movedRows.first().value(1).toInt(), 1);
+        EXPECT_EQ(movedRows.first().value(2).toInt(), 0);
+    }
+    // The job is still the one unsplit row that oneJob(done) wrote.
+    void expectUntouched(qint64 id, int done)
+    {
+        EXPECT_EQ(familySize(), 1);
+        EXPECT_EQ(stored(id, "SplitLevel").toInt(), 0);
+        EXPECT_EQ(stored(id, "Done").toInt(), 0);
+        EXPECT_EQ(stored(id, "LinePieces").toInt(), 10);
+        EXPECT_EQ(stored(id, "LineDone").toInt(), done);
+        EXPECT_EQ(stored(id, "LineToDo").toInt(), 10 - done);
+        EXPECT_TRUE(isOnDay(id, "PlannedDlvDate", 1));
+        EXPECT_TRUE(stored(id, "ShippedDate").isNull());
+    }
 
     QStringList promptTexts;
     double promptInitial = NoDate;
@@ -160,22 +209,30 @@
 {
     start();
     const qint64 id = oneJob(4);
-    ASSERT_TRUE(list().locateId(id));
-    promptDay = day(5);
-    item(RightsItem::PopUpSetasDONEandmoveremainingtoanotherday)->trigger();
-    Drain();
+    moveRemaining(id, 5);
     EXPECT_EQ(promptTexts, QStringList{"Enter new Fab date"});
     EXPECT_EQ(promptInitial, day(2));   // the row's date + 1
-    EXPECT_EQ(familySize(), 3);
-    // The whole-job record's done counts were reset after the command.
-    EXPECT_EQ(stored(id, "SplitLevel").toInt(), -1);
-    EXPECT_EQ(stored(id, "LineDone").toInt(), 0);
-    EXPECT_EQ(stored(id, "LinePieces").toInt(), 10);
-    EXPECT_EQ(file()->scalar("SELECT LinePieces FROM JobHeader WHERE JobID = 'J-1' AND Done = 1").toInt(), 4);
-    EXPECT_EQ(file()->scalar("SELECT LinePieces FROM JobHeader WHERE JobID = 'J-1' AND SplitLevel = 1 AND Done = 0")
-                  .toInt(),
-              6);
+    expectSplit(id, 4, 5);
     EXPECT_FALSE(window->BackgroundPaused);
+}
+
+// One piece done, nine to move, and the prompt's own proposal, day(2), taken as the answer.
+TEST_F(QuantitiesTest, MoveRemainingWithOnePieceDoneMovesTheOtherNine)
+{
+    start();
+    const qint64 id = oneJob(1);
+    moveRemaining(id, 2);
+    EXPECT_EQ(promptInitial, day(2));
+    expectSplit(id, 1, 2);
+}
+
+// Nine pieces done: the single piece left goes to the new day.
+TEST_F(QuantitiesTest, MoveRemainingWithOnePieceLeftMovesJustThatPiece)
+{
+    start();
+    const qint64 id = oneJob(9);
+    moveRemaining(id, 12);
+    expectSplit(id, 9, 12);
 }
 
 TEST_F(QuantitiesTest, AnAbortedPromptChangesNothing)
@@ -189,10 +246,7 @@
     item(RightsItem::PopupSetasDONE)->trigger();
     Drain();
     EXPECT_EQ(promptTexts, (QStringList{"Enter new Fab date", "Enter Shipped date"}));
-    EXPECT_EQ(familySize(), 1);
-    EXPECT_EQ(stored(id, "Done").toInt(), 0);
-    EXPECT_EQ(stored(id, "LineDone").toInt(), 4);
-    EXPECT_TRUE(stored(id, "ShippedDate").isNull());
+    expectUntouched(id, 4);
 }
 
 TEST_F(QuantitiesTest, DoneAndShippedThenNotDone)
@@ -215,6 +269,8 @@
     EXPECT_EQ(stored(id, "LineDone").toInt(), 10);
     EXPECT_EQ(stored(id, "LineToDo").toInt(), 0);
     EXPECT_FALSE(stored(id, "ShippedDate").isNull());
+    // The answered day(3) is stored, not the proposed day(0).
+    EXPECT_TRUE(isOnDay(id, "ShippedDate", 3));
 
     ASSERT_TRUE(list().locateId(id));
     item(RightsItem::PopupSetasNOTDONE)->trigger();
@@ -234,13 +290,8 @@
     ASSERT_TRUE(list().locateId(id));
     DatesOf(*window)->SplitOffRemaining(QVariant::fromValue(TDateTime(day(7))));
     Drain();
-    EXPECT_EQ(familySize(), 3);
-    // date() compares days only, so the time part of the stored value does not matter. Exactly one
-    // of the 3 rows lands on day(7).
-    EXPECT_EQ(file()->scalar("SELECT COUNT(*) FROM JobHeader WHERE JobID = 'J-1' AND date(PlannedDlvDate) = date(?)",
-                             {DateSerialToStorageText(day(7))})
-                  .toInt(),
-              1);
+    // The same family as the menu command leaves, the remaining 6 pieces on day(7).
+    expectSplit(id, 4, 7);
 }
 
 TEST_F(QuantitiesTest, AFailedSplitLeavesTheJobAndReachesTheExceptionFilter)
@@ -264,10 +315,8 @@
     // The hook is cleared before the checks, because its lambda refers to the local mails list,
     // which ends with this test.
     TheExcFilterHooks().openMail = nullptr;
-    EXPECT_EQ(familySize(), 1);
-    EXPECT_EQ(stored(id, "SplitLevel").toInt(), 0);
-    EXPECT_EQ(stored(id, "LineDone").toInt(), 4);
-    // No reset reached the job: its done counts are as they were.
+    // Neither the split, the new date nor the reset of the done counts reached the job.
+    expectUntouched(id, 4);
     EXPECT_EQ(mails.size(), 1);
     EXPECT_TRUE(ErrorReportOffered);
     ErrorReportOffered = false;
